Once the main window is closed, the tray loses its target. "Sync now" only activates the application: a window appears, but the sync never starts. A replacement window that is already open is not recognised either, so later tray commands keep treating the window as gone.

When the original window is gone, tray commands should go to the main window the application has now. "Show Quendry" should bring that window forward, and "Sync now" should also start the sync there, including when the click itself caused the window to open. While the original window is still open, nothing should change.

The callback that start_tray gives to the pump captures a weak reference to one GtkWindow, the one passed at start. For each command it upgrades that reference and passes the result through live_window, which returns the window only if the application still lists it. From the moment that window is destroyed, dispatch_tray_action receives a null window for every later command, because nothing ever replaces the captured reference.

In dispatch_tray_action a null window has two consequences. If present_window is set, the application is activated instead of the window being presented, which is reasonable because activation shows a window. The action itself is then examined, and the "win." branch is guarded by if (window), where window is still the null parameter. A window action is therefore dropped without any sign, even though a window that could run it may have just appeared.

A concrete input shows this. Take the action "win.sync-all" with present_window true, a registered GtkApplication and a null window, which is probably what "Sync now" produces after the window is closed. Under the present code g_application_activate runs, then starts_with("win.") matches, then if (window) fails, and no sync starts. The user sees a window and reasonably assumes the sync is running.

The second input is a later command after a replacement window is open. The captured reference still points to the old window or to nothing, so live_window returns null again. "Show Quendry" falls back to activation once more, and "Sync now" loses its action once more. So repairing only dispatch_tray_action would leave the callback unaware of a window that already exists, and repairing only the callback would miss the window that the command itself opens. Both have to change.

What both need is a way to find the application's current main window. I add main_window, which walks gtk_application_get_windows and returns the first GtkApplicationWindow that has the sync action. GTK keeps that list with the most recently focused window first, so if there are several candidates the one the user touched last is chosen. I considered simply taking the application's active window, but that could be a dialog or a helper window, which would be the wrong thing to present and could not run the sync.

The sync action is a suitable mark because sync_all_action already takes its name from WINDOW_SHORTCUTS, the table of the window's own shortcuts, so I do not introduce a second name for the same thing. Its value there is "win.sync-all", and the group knows it as "sync-all", so the prefix is removed with substr(4) just as the dispatch code does. The type check comes before the cast to GActionGroup, because a plain GtkWindow does not implement that interface in GTK 4 and casting it would produce a warning.

The lookup asks the same question that activate_if_present asks before it activates: does this group have this action? The std::string copy that provides a terminated name matters in both places, so I move the test into has_action together with its comment. activate_if_present keeps its behaviour: a null group or a missing action still does nothing.

In dispatch_tray_action I hold the destination in a strong reference called target, which starts as the window parameter. If there is no window and the application is activated, target becomes whatever main_window finds afterwards. g_application_activate emits its signal synchronously in the primary instance, so a window created and given its actions in that handler is already listed. With the first example input, activation runs, the new window is found and "sync-all" is activated on it. If the handler defers creating the window, main_window returns null and the window action is dropped as it is now; whether the program's handler does that still has to be checked.

The strong reference is there for a reason. Presenting a window or activating the application runs arbitrary signal handlers, and one of them might close the window before its action is activated. A pointer taken from the application's window list carries no ownership, so without the reference it could dangle. Ref from core::gobj already exists for this purpose, and it releases the window when the function returns.

In the callback I first try the remembered window, so while it is alive and listed the destination is the same as today, even if another main window had the focus more recently. Only when live_window returns null do I call main_window, and a window found that way is stored in weak_window. Storing it keeps later commands on one window instead of choosing again by focus each time. It also means the lambda must be mutable; that is safe because the pump stores it in a std::function and runs its rounds on the main thread. The reference stays weak, so the tray does not keep a closed window alive.

One effect is visible beyond the sync. If a replacement is already open, "Show Quendry" now presents it directly instead of activating the application. That matches what the command promises, and it avoids depending on the activation handler to reuse an open window. If no main window exists at all, activation still happens as before. Actions that start with "app." still go to the application, whatever the window lookup finds.

Tests should pin down dispatch_tray_action with a null window and a GtkApplication whose activate handler creates a GtkApplicationWindow carrying "sync-all": the action must run exactly once on that window. A second case should have the handler add only a window without that action, and expect that nothing is activated on it. A third should pass a live window and check that the application is not activated. For the callback, the useful sequence is to close the first window, open a second with the action, and send two commands; both should reach the second window without an activation.

@@ -2,7 +2,8 @@
  * Turns tray commands into window or application actions on the main thread. The tray service's
  * thread sends commands as bytes over a channel. start_tray starts the service and a pump that
  * drains the channel every TRAY_DRAIN_MS. Each byte is decoded, mapped by tray_command_action and
- * carried out by dispatch_tray_action against weak references to the window and application.
+ * carried out by dispatch_tray_action against weak references to the window and application. Once
+ * that window is gone, commands go to the main window the application has now.
  * stop_tray drops the pump before asking the service to shut down.
  */
 #include "window/resident/tray.hpp"
@@ -31,12 +32,17 @@
     core::fatal("WINDOW_SHORTCUTS must define Sync all sources");
 }
 
+bool has_action(GActionGroup* group, std::string_view name)
+{
+    // The std::string copy gives the C call a terminated name, since a string_view made by substr
+    // need not end in a null byte.
+    return group && g_action_group_has_action(group, std::string(name).c_str());
+}
+
 // An action the group does not have does nothing.
 void activate_if_present(GActionGroup* group, std::string_view name)
 {
-    // The std::string copy gives the C call a terminated name, since a string_view made by substr
-    // need not end in a null byte.
-    if (!group || !g_action_group_has_action(group, std::string(name).c_str())) return;
+    if (!has_action(group, name)) return;
     ui_glue::activate_action(group, name);
 }
 
@@ -49,6 +55,23 @@
     // g_list_find compares pointers, so a stale pointer is rejected unless the application still
     // lists that window.
     return g_list_find(windows, window) ? window : nullptr;
+}
+
+// The main window the application has now, known by its sync action; dialogs and other windows
+// without that action are passed over.
+GtkWindow* main_window(GApplication* application)
+{
+    if (!application || !GTK_IS_APPLICATION(application)) return nullptr;
+    // The window's action group knows the action without its "win." prefix.
+    const auto sync_name = sync_all_action().substr(4);
+    // GTK lists the most recently focused window first.
+    GList* windows = gtk_application_get_windows(GTK_APPLICATION(application));
+    for (GList* item = windows; item; item = item->next) {
+        // A plain GtkWindow is not an action group, only an application window is.
+        if (!GTK_IS_APPLICATION_WINDOW(item->data)) continue;
+        if (has_action(G_ACTION_GROUP(item->data), sync_name)) return GTK_WINDOW(item->data);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,16 +94,23 @@
 
 void dispatch_tray_action(const CommandAction& action, GApplication* application, GtkWindow* window)
 {
+    // Held until the action has run: presenting and activating call handlers that may close the
+    // window.
+    auto target = core::gobj::retain(window);
     if (action.present_window) {
-        if (window)
-            gtk_window_present(window);
-        else if (application)
+        if (target) {
+            gtk_window_present(target.get());
+        } else if (application) {
             g_application_activate(application);
+            // Activation shows a window in place of the one that is gone, and a window action
+            // belongs to that one.
+            target = core::gobj::retain(main_window(application));
+        }
     }
     // The prefix picks the action group and substr(4) strips it: "app.quit" activates "quit" on
     // the application. An empty action matches neither prefix and does nothing.
     if (action.action.starts_with("win.")) {
-        if (window) activate_if_present(G_ACTION_GROUP(window), action.action.substr(4));
+        if (target) activate_if_present(G_ACTION_GROUP(target.get()), action.action.substr(4));
     } else if (action.action.starts_with("app.")) {
         if (application) activate_if_present(G_ACTION_GROUP(application), action.action.substr(4));
     }
@@ -98,14 +128,21 @@
     // Attached when the tray's thread sends a command, gone once it is done.
     handle->drain_timer = core::channel::start_pump<std::uint8_t>(std::move(receiver), TRAY_DRAIN_MS,
         [weak_window = core::gobj::WeakRef<GtkWindow>(window),
-            weak_app = core::gobj::WeakRef<GApplication>(application)](std::uint8_t byte) {
+            weak_app = core::gobj::WeakRef<GApplication>(application)](std::uint8_t byte) mutable {
             auto command = quendry::resident::tray::tray_command_from_byte(byte);
             if (!command) return;
             // Looked up for each command: an earlier one may have closed the
             // window.
-            auto window = weak_window.upgrade();
+            auto remembered = weak_window.upgrade();
             auto app = weak_app.upgrade();
-            dispatch_tray_action(tray_command_action(*command), app.get(), live_window(app.get(), window.get()));
+            auto target = core::gobj::retain(live_window(app.get(), remembered.get()));
+            if (!target) {
+                // Remembered, so that later commands stay with the same
+                // replacement whichever window has the focus.
+                target = core::gobj::retain(main_window(app.get()));
+                if (target) weak_window = core::gobj::WeakRef<GtkWindow>(target.get());
+            }
+            dispatch_tray_action(tray_command_action(*command), app.get(), target.get());
         });
     return handle;
 }
